When a speech platform's error description spans several lines, the line breaks between them end up in the message of the `SynthesisFailed` error. Such a description should come out as one line, with its lines separated by single spaces, so the message can be shown or logged whole.

`speech_platform_error_text` only looks at the end of the description. Its loop removes trailing white space so that the code does not land on a line of its own, and then the rest is formatted unchanged in front of the code. A break between two sentences therefore survives. The speak code wraps the platform's failures through `speech_platform_error`, and the command replies with their JSON form, so the break probably travels as far as the page.

Take code 31 with the description "Device lost.\r\nPlug it in.\r\n". At present the trailing "\r\n" goes, but the inner one stays, so the result is "Device lost.\r\nPlug it in. (0x0000001F)". With the lines joined it is "Device lost. Plug it in. (0x0000001F)". The description "No voice.\r\n" with the same code gives "No voice. (0x0000001F)" both before and after, because no break is left once the end is trimmed.

I could replace each break character with a space, but "\r\n" would then give two spaces, and an indented second line would give more. Collapsing every run of white space would go too far, since it would also rewrite double spaces or tabs inside a line, which do no harm. So I join at line breaks only: each break, together with the white space on both sides of it, becomes a single space. A small helper, `join_lines`, does this, and it shares its set of white space characters with the trimming loop so that the two cannot drift apart.

The trimming has to stay, because a description can end in plain spaces without any break, and because one made of white space alone must still leave just the code. A break at the very start has no line before it, so it disappears without leaving a space. Tests should pin the two-line example, a blank line between two sentences, an indented second line, a leading break, and a double space inside a line that stays as it is.

@@ -60,6 +60,23 @@
       return false;
   }
   return true;
+}
+
+constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
+
+// Puts a text on one line: each run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end of the text. White space within a line stays as it is.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    std::size_t line_break = text.find_first_of("\n\v\f\r");
+    joined += text.substr(0, line_break);
+    if (line_break == std::string_view::npos) return joined;
+    // When all of it is white space, npos + 1 is 0 and clears the string.
+    joined.erase(joined.find_last_not_of(kAsciiWhiteSpace) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kAsciiWhiteSpace, line_break), text.size()));
+    if (!joined.empty() && !text.empty()) joined += ' ';
+  }
 }
 
 // Unicode scalar values of valid UTF-8: the bytes that do not continue a sequence.
@@ -143,13 +160,12 @@
   // Trailing line breaks would push the code onto a line of its own. "No voice.\r\n" with code 31
   // becomes "No voice. (0x0000001F)"; a description of white space alone ends up empty and leaves
   // just the code.
-  while (!description.empty() &&
-         std::string_view("\t\n\v\f\r ").find(description.back()) != std::string_view::npos) {
+  while (!description.empty() && kAsciiWhiteSpace.find(description.back()) != std::string_view::npos) {
     description.remove_suffix(1);
   }
   std::string code = fmt::format("0x{:08X}", error.code);
   if (description.empty()) return code;
-  return fmt::format("{} ({})", description, code);
+  return fmt::format("{} ({})", join_lines(description), code);
 }
 
 SpeakError speech_platform_error(platform::SpeechPlatformError error) {
